The allocation tests claim to cover the driver handle's success paths, but they accept a zero count without checking that the call reached the device, so a method that returned early would pass. Some successful answers are also never measured: `openByFID` on a file that is neither regular nor a directory, a link target that fills its whole field, and a first journal read whose entry outgrows the first block. Hold each measured call to the number of requests it should send, and measure those answers too, including `openByFID` with a caller's stat when the file is gone.

A count of zero allocations is an odd thing to test, because doing nothing also produces it. `AllocatesNothingWhateverTheTextLength` runs the call for each text length and then expects `counts.blocks` and `counts.resizes` to be zero. Neither expectation says that the call reached `QuietDevice`. If a method began to return early for a long text, the test would stay green and its zero would mean nothing.

The public header states the rule I can check against: every method fills one request record and issues one ioctl. The device sees every request through `handleIoctl`, so it is the natural place to count them. I put the increment right after `bytes` is set up, ahead of the comparison with `refusedCommand`. A refused request then counts like a granted one, which matters because the refusal tests need the same check.

The counter must not disturb what it helps to measure. A plain integer in the device costs no heap block, whereas a recorded list of request numbers would have to grow and its growth would show up in the counts. I also want each check to concern one call only. So `takeRequests` returns the number received since it was last called and sets it back to zero, and each test calls it after the measured lambda has finished.

I considered storing the expected command number beside each call, which would prove which request was sent as well as how many. The journal and file identifier commands are declared in headers I know, but the remaining ones are probably declared in headers this test does not include yet. The count alone closes the hole of the silent early return, and it applies to all the parameterised calls in the same way. I settle for the count.

The second weakness is in what the device can answer. For `FLR_OPEN_BY_FID` it always writes the mode `S_IFREG | 0600`, a local constant. The header says that `openByFID` returns 0 for a regular file or a directory, -2 for any other type and -1 when the file is gone. With a fixed regular mode, the device can never lead the library to -2, although that is an ordinary return and not an exception.

I therefore turn the mode into a member, `fileMode`, with the same default, so a test that does not touch it gets the answer it gets today. A new test goes through a regular file, a directory, a symbolic link, a FIFO and a character device. The first two must give 0 and the other three -2. With `S_IFLNK | 0777` the present device has no way to report the type, since it writes `S_IFREG | 0600` whatever the test wants; with the member set, the result is -2.

Each of those types is measured twice, once with a null stat and once with a caller's stat. The two variants do different work, because with a buffer the library first calls `fstat` and then copies the driver's fields over the result. For the second variant I also compare `st_mode` with the mode the device sent, which shows that the copy took place. I cast `st_mode` to `std::int32_t`, so the comparison does not mix signed and unsigned operands. `result` starts at 1, a value `openByFID` never returns.

The gone file has the same two variants, but `AnswersInsteadOfFailuresAllocateNothing` only passes `nullptr`. I run that part for a null pointer and for a stat, and expect -1, one request and no block from both. `refusal` stays ENOENT from the `readLink` step before it, so the set-up does not change. A `SCOPED_TRACE` names the variant, because a failure inside the loop would otherwise not say which pointer was in use.

The link target has a boundary that the present device cannot serve. It copies `linkTarget.size() + 1` bytes, so the terminating zero always goes along. For 2047 characters that is 2048 bytes, exactly the width of the field. For 2048 characters it would be 2049 bytes, one more than the field holds, and since `target` sits at offset 32 of a 2080-byte record, that byte would land behind the record. The cases stop at 2047, so this does not happen today.

A target of 2048 is nevertheless a valid answer: the record header says that `readLink` takes a full field with no NUL as all 2048 bytes. I cap the copied width at `flr::kLinkTargetSize`. For 2047 characters the width is still 2048 with the zero included, and for 2048 characters it is 2048 without one. The new case expects a length of 2048 and one block, like the other long targets. I use the constant and not the literal, so the case follows the record if its width ever changes.

For the journal, the first-read test covers an entry that fits the library's first block, and the growth test measures doublings with a block made by `giveJournalBuffer`. A first read that has to allocate and then grow within the same call falls between them. Take an entry of 20000 bytes with no buffer: the library allocates 8192 bytes and is refused, doubles to 16384 and is refused, then doubles to 32768 and succeeds. That is one block, two resizes, three requests and a final capacity of 32768.

I give that case its own test instead of adding a second dimension to `GrowthCase`. One size is enough, because the growth loop already varies the size, and a separate test keeps the existing expectations exactly as they are. I choose 20000 over 8193 because it takes two doublings, so a library that handled only the first refusal after its own allocation would be caught. `TearDown` frees the block as usual.

In the growth test the number of requests follows from the doublings. The device refuses with E2BIG as long as the block is too small, so every doubling has one refused request before it, and one last request succeeds. The expectation is `c.doublings + 1`, which for the four doublings of a 70000-byte entry is five. The second read finds a block that is already large enough, and it must ask exactly once. This check would catch a library that retried without growing, which the allocation counts cannot see.

All existing checks stay, and the tests demand nothing new of the library beyond what its headers already promise. One assumption deserves a look when the tests first run: constructing `FlrDriver` must not send a request itself, or the first count of a test would be one too high. The header describes the constructor as opening the device and nothing else, so this probably holds. I leave the error text from `FLR_GET_LAST_ERROR` as it is, because its cost depends on the caller's own string.

@@ -39,6 +39,8 @@
     int handleIoctl(unsigned long request, void* record) override
     {
         auto* bytes = static_cast<unsigned char*>(record);
+        // Counted before any answer is chosen, so a refused request counts like a granted one.
+        ++requests;
         // Checked before any command-specific answer, so a refused command never writes into its
         // record.
         if (request == refusedCommand) {
@@ -56,13 +58,15 @@
             }
             std::memcpy(reinterpret_cast<void*>(static_cast<std::uintptr_t>(args.buffer)), entry.data(), entry.size());
         } else if (request == flr::FLR_READLINK.number) {
-            // Copies the terminating zero too, so the target field ends where the string does.
-            std::memcpy(bytes + offsetof(flr::flr_readlink_args, target), linkTarget.c_str(), linkTarget.size() + 1);
+            // Copies the terminating zero too, so the target field ends where the string does. A
+            // target as wide as the field leaves no room for the zero and goes without it.
+            const std::size_t width =
+                linkTarget.size() < flr::kLinkTargetSize ? linkTarget.size() + 1 : flr::kLinkTargetSize;
+            std::memcpy(bytes + offsetof(flr::flr_readlink_args, target), linkTarget.c_str(), width);
         } else if (request == flr::FLR_OPEN_BY_FID.number) {
-            // A regular file with owner read/write, so openByFID has a mode to report, including
-            // into a caller's stat.
-            const std::int32_t mode = S_IFREG | 0600;
-            std::memcpy(bytes + offsetof(flr::flr_open_by_fid_args, mode), &mode, sizeof mode);
+            // The file type in the mode picks openByFID's result; the mode also goes into a
+            // caller's stat.
+            std::memcpy(bytes + offsetof(flr::flr_open_by_fid_args, mode), &fileMode, sizeof fileMode);
         } else if (request == flr::FLR_GET_LAST_ERROR.number) {
             static constexpr char kText[] = "no error";
             // sizeof includes the terminating zero, so the copied text is terminated.
@@ -71,10 +75,23 @@
         return 0;
     }
 
+    // How many requests arrived since this was last asked. A measured call that sent none did
+    // nothing, and its zero allocations would prove nothing.
+    std::size_t takeRequests()
+    {
+        const std::size_t taken = requests;
+        requests = 0;
+        return taken;
+    }
+
+    // A plain counter, because a growing list of requests would allocate during the measured call.
+    std::size_t requests = 0;
     // 300 bytes, well under the 8192-byte block the journal tests start with, so the default entry
     // needs no growth.
     std::vector<unsigned char> entry = std::vector<unsigned char>(300, 0x4A);
     std::string linkTarget = "short";
+    // A regular file with owner read/write until a test sets another type.
+    std::int32_t fileMode = S_IFREG | 0600;
     // Zero until a test sets it; only that one command is refused, with the errno in refusal.
     unsigned long refusedCommand = 0;
     int refusal = 0;
@@ -180,6 +197,8 @@
         // Only the call is measured; building the text happens before, so a 5000-byte string's own
         // block is not counted against the library.
         const AllocationCounts counts = allocationsDuring([&] { call.run(*driver, text.c_str(), fid); });
+        // Every method issues one ioctl, whatever the length of its text.
+        EXPECT_EQ(device->takeRequests(), 1U);
         EXPECT_EQ(counts.blocks, 0U);
         EXPECT_EQ(counts.resizes, 0U);
     }
@@ -208,15 +227,21 @@
     std::string target = "x";
     AllocationCounts counts = allocationsDuring([&] { target = driver->readLink(7, fid); });
     EXPECT_TRUE(target.empty());
+    EXPECT_EQ(device->takeRequests(), 1U);
     EXPECT_EQ(counts.blocks, 0U);
 
     // The refusal errno stays ENOENT from the readLink case; openByFID turns it into -1, not an
-    // exception.
+    // exception, with a caller's stat as without one.
     device->refusedCommand = flr::FLR_OPEN_BY_FID.number;
-    int result = 0;
-    counts = allocationsDuring([&] { result = driver->openByFID(0, fid, nullptr); });
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(counts.blocks, 0U);
+    struct stat attributes {};
+    for (struct stat* st : {static_cast<struct stat*>(nullptr), &attributes}) {
+        SCOPED_TRACE(st == nullptr ? "without stat" : "with stat");
+        int result = 0;
+        counts = allocationsDuring([&] { result = driver->openByFID(0, fid, st); });
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(device->takeRequests(), 1U);
+        EXPECT_EQ(counts.blocks, 0U);
+    }
 
     // The caller supplies an 8192-byte block first, so an EAGAIN answer is measured without any
     // first-block allocation.
@@ -227,8 +252,42 @@
     // EAGAIN means no entry is waiting: the call returns false with the caller's block untouched.
     counts = allocationsDuring([&] { pending = driver->getNextJournalEntry(journal, capacity); });
     EXPECT_FALSE(pending);
+    EXPECT_EQ(device->takeRequests(), 1U);
     EXPECT_EQ(counts.blocks, 0U);
     EXPECT_EQ(counts.resizes, 0U);
+}
+
+struct OpenCase {
+    std::int32_t mode;
+    int expectedResult;
+};
+
+// The file's type picks between 0 and -2, and neither answer costs a block,
+// with a caller's stat or without one.
+TEST_F(AllocationCount, OpenByFIDAllocatesNothingWhateverTheFileType)
+{
+    for (const OpenCase c : {OpenCase{S_IFREG | 0600, 0}, OpenCase{S_IFDIR | 0700, 0}, OpenCase{S_IFLNK | 0777, -2},
+                             OpenCase{S_IFIFO | 0600, -2}, OpenCase{S_IFCHR | 0600, -2}}) {
+        SCOPED_TRACE(c.mode);
+        device->fileMode = c.mode;
+
+        // 1 is no answer of openByFID, so a result that was never assigned shows.
+        int result = 1;
+        AllocationCounts counts = allocationsDuring([&] { result = driver->openByFID(0, fid, nullptr); });
+        EXPECT_EQ(result, c.expectedResult);
+        EXPECT_EQ(device->takeRequests(), 1U);
+        EXPECT_EQ(counts.blocks, 0U);
+        EXPECT_EQ(counts.resizes, 0U);
+
+        result = 1;
+        struct stat attributes {};
+        counts = allocationsDuring([&] { result = driver->openByFID(0, fid, &attributes); });
+        EXPECT_EQ(result, c.expectedResult);
+        EXPECT_EQ(static_cast<std::int32_t>(attributes.st_mode), c.mode);
+        EXPECT_EQ(device->takeRequests(), 1U);
+        EXPECT_EQ(counts.blocks, 0U);
+        EXPECT_EQ(counts.resizes, 0U);
+    }
 }
 
 struct LinkCase {
@@ -244,14 +303,16 @@
     // the standard library's size.
     const std::size_t smallBuffer = std::string().capacity();
     // The boundary pair: a target exactly smallBuffer long still fits in place, one byte more
-    // costs the single block; 300 and 2047 confirm it stays one.
+    // costs the single block; 300 and 2047 confirm it stays one, and so does the target that fills
+    // the whole field and arrives without a terminating zero.
     for (const LinkCase c : {LinkCase{5, 0}, LinkCase{smallBuffer, 0}, LinkCase{smallBuffer + 1, 1},
-                             LinkCase{300, 1}, LinkCase{2047, 1}}) {
+                             LinkCase{300, 1}, LinkCase{2047, 1}, LinkCase{flr::kLinkTargetSize, 1}}) {
         SCOPED_TRACE(c.targetLength);
         device->linkTarget.assign(c.targetLength, 'l');
         std::size_t length = 0;
         const AllocationCounts counts = allocationsDuring([&] { length = driver->readLink(7, fid).size(); });
         EXPECT_EQ(length, c.targetLength);
+        EXPECT_EQ(device->takeRequests(), 1U);
         EXPECT_EQ(counts.blocks, c.expectedBlocks);
         EXPECT_EQ(counts.resizes, 0U);
     }
@@ -263,12 +324,28 @@
     AllocationCounts counts = allocationsDuring([&] { EXPECT_TRUE(driver->getNextJournalEntry(journal, capacity)); });
     EXPECT_EQ(counts.blocks, 1U);
     EXPECT_EQ(counts.resizes, 0U);
+    EXPECT_EQ(device->takeRequests(), 1U);
     // The library's first block is 8192 bytes and it reports that size back through capacity.
     EXPECT_EQ(capacity, 8192);
 
     counts = allocationsDuring([&] { EXPECT_TRUE(driver->getNextJournalEntry(journal, capacity)); });
+    EXPECT_EQ(device->takeRequests(), 1U);
     EXPECT_EQ(counts.blocks, 0U);
     EXPECT_EQ(counts.resizes, 0U);
+}
+
+// A first read can outgrow the block it has just made: that one block and its
+// doublings are then the whole cost of the call.
+TEST_F(AllocationCount, FirstJournalReadOfALargeEntryAllocatesOneBlockAndDoublesIt)
+{
+    device->entry.assign(20000, 0x3C);
+    const AllocationCounts counts =
+        allocationsDuring([&] { EXPECT_TRUE(driver->getNextJournalEntry(journal, capacity)); });
+    EXPECT_EQ(counts.blocks, 1U);
+    EXPECT_EQ(counts.resizes, 2U);
+    // Refused at 8192 and at 16384, answered at 32768.
+    EXPECT_EQ(device->takeRequests(), 3U);
+    EXPECT_EQ(capacity, 32768);
 }
 
 struct GrowthCase {
@@ -296,11 +373,14 @@
             allocationsDuring([&] { EXPECT_TRUE(driver->getNextJournalEntry(journal, capacity)); });
         EXPECT_EQ(counts.blocks, 0U);
         EXPECT_EQ(counts.resizes, c.doublings);
+        // One refused request before each doubling, and the one that succeeds.
+        EXPECT_EQ(device->takeRequests(), c.doublings + 1);
         EXPECT_EQ(capacity, c.finalCapacity);
 
         // The grown block already fits an entry of the same size, so a second read needs no
         // realloc.
         counts = allocationsDuring([&] { EXPECT_TRUE(driver->getNextJournalEntry(journal, capacity)); });
+        EXPECT_EQ(device->takeRequests(), 1U);
         EXPECT_EQ(counts.blocks, 0U);
         EXPECT_EQ(counts.resizes, 0U);
     }
